The access key tests are harder to read than what they check. Typing a key and pressing Command1 is written out in two window handlers, the path of KVTinstall.ini is spelled out at each read, and one table marks a digest with "#" that the loop has to translate. The test of a key kept as typed loops over two answers and then branches on the answer. Please state each step once, and make agreeing and declining separately named tests, replacing the combined name. The declined case should also show that the question was asked. Keep the existing checks.

The awkwardness is in how these tests are written, not in what they check. Three small mechanics, namely trying a key, reading the settings file and naming the stored setting, are mixed in with the cases, so a reader has to separate the step from the expectation each time. The last windowed test adds a loop whose body is really two different tests.

The first repetition is the try itself. The handler in OnlyTheExactKeyOpensTheTable finds the AccessKey text box, sets it to c.typed and clicks Command1. The guessing loop does the same two things with "guess" and the current count. I want one helper, TryKey, that takes the form and the key and performs both actions in that order.

KeywardRun already has TypeKey, which registers a handler that types a key and clicks Command1, so I consider using that instead. It does not fit these two handlers, because it registers the whole handler itself. One handler has to count how often the window shows, look at the caption and press Command2 after a wrong key. The other has to keep trying within a single showing. A helper that works on the form, inside whatever handler the test supplies, serves both.

In the guessing loop the order matters. The count goes up before the click, because the click that uses up the last try throws ProgramEnded and nothing after it in the loop body runs. I keep ++tries as its own statement ahead of TryKey, so the existing comment stays true. The exception passes through the helper just as it passes through the lambda, since TryKey catches nothing.

The second repetition is the path of KVTinstall.ini. Setting builds it to read the file, and the agreed branch builds it twice more, once to search for the typed key and once to search for the SupportPhone line. SettingsText returns the file's whole text for a run. Setting takes its input from there, and the agreed test reads the text once and searches it twice. Nothing happens to the run between those two searches, so one read gives the same answers as two.

The comment above Setting needs care as well. It describes the approach of the tests and then says "This helper", which only works while Setting comes directly after it. With another helper in between, that sentence would point at the wrong function. I therefore end the general comment with the remark about the last test and give Setting a comment of its own, which still says that a missing line and an empty value both give an empty result.

The "#" marker is the next thing to go. The setting column holds either a real setting or "#", and the construction of KeywardRun translates the marker with a conditional and a call to HashPassword. Take the row "another letter case, digest", which types "gr33n-gate". Today its setting reads "#", and the loop replaces that with a digest of kTestAccessKey before the run is built. With a local named digest, the row carries the digest itself and the loop passes c.setting straight through. The installation still holds a digest made at cost {1, 8}, and the row still expects opens to be false.

There is one difference in that table: the digest rows share a single digest, where today each row makes its own with its own salt. I see no expectation in the loop that depends on the salts being different. Each row also still gets its own KeywardRun, so no row can alter another row's settings file. The rows that use kTestAccessKey as the setting keep it as plain text and are unaffected.

The same loop sets the answer to "Keep only its digest" to No. The constructor of KeywardRun already does exactly that and leaves it to a test to say otherwise, so the line repeats a default. I drop it there. In the declined test I do set No explicitly, because there the answer is the subject of the test and should be readable without knowing the fixture.

AKeyKeptAsTypedIsReplacedByItsDigestOnlyWhenAgreed loops over Yes and No, but only the setup is common, and the expectations sit in an if and an else. When an expectation inside it fails, the test name does not say which answer was in play. I prefer two tests to a table here, since the outcomes differ in kind: one checks a digest and the rest of the file, the other checks that the setting is unchanged. The cost is a few repeated setup lines, which I accept because each test then reads from top to bottom without a branch.

With Yes, the run starts with the setting "Gr33n-Gate" and ends with a value for which IsPasswordHash is true and CheckAccessKey gives KeyCheck::Right. The typed key must not occur anywhere in the file, and the SupportPhone line must still be there. With No, the same starting setting is still "Gr33n-Gate" at the end. The present branches and the two separate tests expect the same of both inputs, so no check is lost.

The declined case has a weakness that becomes plain once it stands alone: an unchanged setting is also what a program that never asked would leave behind. I add an expectation that run.Told finds "Keep only its digest". This must hold as the program stands, because the agreed case gets its Yes only from a prompt containing that text, and both runs are the same up to the answer. The fixture records a prompt before it answers it, so the check does not depend on which answer was given.

What remains to check is outside the code: if some build script or filter selects the combined test by its full name, it has to follow the two new names. That is probably not the case, but a search will settle it. Beyond that, the tests themselves are the check. The table should still show the window once per row, the guessing loop should still end at kAccessKeyTries, and agreeing and declining should now pass or fail under names of their own.

@@ -16,39 +16,50 @@
 // Runs the access key window headless and judges it by what is left behind: the boxes told, the
 // beeps, the reason the program ended and KVTinstall.ini on disk. Each case builds its own
 // KeywardRun, so tries, beeps and settings do not carry over. The window's handler has to be set
-// before Start, because Start is what brings the window up. This helper reads the stored value
-// back from the file and gives "" for a missing line as well as for an empty value. The last test
-// needs no window and checks the rewriting of the lines alone.
+// before Start, because Start is what brings the window up. The last test needs no window and
+// checks the rewriting of the lines alone.
+
+// The whole text of KVTinstall.ini as the run has left it.
+std::string SettingsText(const KeywardRun& run) {
+  return ReadText(run.ProgramFolder() / "KVTinstall.ini");
+}
+
+// The stored access key setting: "" for a missing line as well as for an empty value.
 std::string Setting(const KeywardRun& run) {
-  const std::string ini = ReadText(run.ProgramFolder() / "KVTinstall.ini");
+  const std::string ini = SettingsText(run);
   const std::size_t at = ini.find("AdminAccessKey=");
   // 15 is the length of "AdminAccessKey=". Without a carriage return the count stays huge and
   // substr stops at the end of the text.
   return at == std::string::npos ? "" : ini.substr(at + 15, ini.find('\r', at) - at - 15);
 }
 
+// One try at the window as a user makes it: the key typed, then Command1 pressed.
+void TryKey(ui::Form& f, const std::string& key) {
+  f.FindAs<ui::TextBox>("AccessKey")->UserSetValue(key);
+  f.FindAs<ui::CommandButton>("Command1")->UserClick();
+}
+
 TEST(AccessKey, OnlyTheExactKeyOpensTheTable) {
+  const std::string digest = HashPassword(kTestAccessKey, {1, 8});
   const struct {
     const char* what;
-    std::string setting;  // "#" = the digest of kTestAccessKey
+    std::string setting;
     std::string typed;
     bool opens;
   } cases[] = {
-      {"the key, kept as a digest", "#", kTestAccessKey, true},
+      {"the key, kept as a digest", digest, kTestAccessKey, true},
       {"the key, kept as typed", kTestAccessKey, kTestAccessKey, true},
-      {"another letter case, digest", "#", "gr33n-gate", false},
+      {"another letter case, digest", digest, "gr33n-gate", false},
       {"another letter case, as typed", kTestAccessKey, "GR33N-GATE", false},
       {"a prefix", kTestAccessKey, "Gr33n", false},
-      {"nothing typed", "#", "", false},
+      {"nothing typed", digest, "", false},
   };
   for (const auto& c : cases) {
-    KeywardRun run("", c.setting == "#" ? HashPassword(kTestAccessKey, {1, 8}) : c.setting);
-    run.answers["Keep only its digest"] = ui::MsgResult::No;
+    KeywardRun run("", c.setting);
     int shown = 0;
     run.host.OnModal("frmKeywardAccessKey", [&](ui::Form& f) {
       ++shown;
-      f.FindAs<ui::TextBox>("AccessKey")->UserSetValue(c.typed);
-      f.FindAs<ui::CommandButton>("Command1")->UserClick();
+      TryKey(f, c.typed);
       // A right key has closed the window by now; a wrong one leaves it up for another try, so
       // Command2 is pressed to end the start as "Cancel".
       if (f.Loaded() && f.Visible()) {
@@ -74,8 +85,7 @@
       // which Run catches. The count goes up before the click, so that last try is included.
       for (;;) {
         ++tries;
-        f.FindAs<ui::TextBox>("AccessKey")->UserSetValue("guess" + std::to_string(tries));
-        f.FindAs<ui::CommandButton>("Command1")->UserClick();
+        TryKey(f, "guess" + std::to_string(tries));
       }
     });
     EXPECT_FALSE(run.Start());
@@ -94,26 +104,30 @@
   }
 }
 
-TEST(AccessKey, AKeyKeptAsTypedIsReplacedByItsDigestOnlyWhenAgreed) {
-  for (const ui::MsgResult answer : {ui::MsgResult::Yes, ui::MsgResult::No}) {
-    KeywardRun run("");
-    run.answers["Keep only its digest"] = answer;
-    run.TypeKey(kTestAccessKey);
-    // The result is not looked at: without sharing.txt the program ends either way, but the
-    // setting is dealt with before that.
-    run.Start();
-    const std::string setting = Setting(run);
-    if (answer == ui::MsgResult::Yes) {
-      EXPECT_TRUE(IsPasswordHash(setting));
-      EXPECT_EQ(CheckAccessKey(setting, kTestAccessKey), KeyCheck::Right);
-      // The whole file is searched, so a copy of the typed key on another line would fail too.
-      EXPECT_EQ(ReadText(run.ProgramFolder() / "KVTinstall.ini").find(kTestAccessKey), std::string::npos);
-      EXPECT_NE(ReadText(run.ProgramFolder() / "KVTinstall.ini").find("SupportPhone=(555) 010-0199\r\n"),
-                std::string::npos);
-    } else {
-      EXPECT_EQ(setting, kTestAccessKey);
-    }
-  }
+TEST(AccessKey, AKeyKeptAsTypedIsReplacedByItsDigestWhenAgreed) {
+  KeywardRun run("");
+  run.answers["Keep only its digest"] = ui::MsgResult::Yes;
+  run.TypeKey(kTestAccessKey);
+  // The result is not looked at: without sharing.txt the program ends whatever the answer, but the
+  // setting is dealt with before that.
+  run.Start();
+  const std::string setting = Setting(run);
+  EXPECT_TRUE(IsPasswordHash(setting));
+  EXPECT_EQ(CheckAccessKey(setting, kTestAccessKey), KeyCheck::Right);
+  // The whole file is searched, so a copy of the typed key on another line would fail too.
+  const std::string ini = SettingsText(run);
+  EXPECT_EQ(ini.find(kTestAccessKey), std::string::npos);
+  EXPECT_NE(ini.find("SupportPhone=(555) 010-0199\r\n"), std::string::npos);
+}
+
+TEST(AccessKey, AKeyKeptAsTypedStaysWhenDeclined) {
+  KeywardRun run("");
+  run.answers["Keep only its digest"] = ui::MsgResult::No;
+  run.TypeKey(kTestAccessKey);
+  run.Start();
+  // An unchanged setting alone would also pass if the question were never asked.
+  EXPECT_TRUE(run.Told("Keep only its digest"));
+  EXPECT_EQ(Setting(run), kTestAccessKey);
 }
 
 // In the first case the line in small letters is replaced where it stands and the later duplicate
